Flipping a picture or turning it by a quarter moves whole pixels, yet `TransformNode` resamples it like any other transform: it asks for a one-pixel margin around each output and renders the input block by block. Only whole-pixel translations escape this.

Transforms whose matrix is an exact flip, half turn or quarter turn, with a whole-number translation, should copy their input's pixels unchanged, as translations already do. They should request just the input pixels they show, and stay transparent where the input has none. Mirroring and reorienting pictures is common, and it should cost a copy, not a resample. Other transforms must render as they do today.

`TransformNode` recognises one kind of transform as exact today, the integer translation. For that case `regionOfInterest` returns the mapped rectangle without a margin, and `render` relabels `dst` and lets the input fill it. Everything else gets the rectangle grown by one pixel on every side and then goes to the loop that resamples in blocks of 128.

A flip or a quarter turn does not need that treatment. Pixels are sampled at their centres, so with unit entries and a whole translation each output centre lands exactly on a source centre. The bilinear weights should therefore be zero, and the extra neighbours are fetched only to be multiplied by nothing. The work is wasted, and probably not even harmless for extended-range pixels: an infinite neighbour times a zero weight is NaN, while a copy cannot have that problem.

Take a 1024 by 1024 picture flipped vertically, with `d` equal to -1 and `ty` equal to 1024, and an output tile of 256 by 256 pixels at (256, 256). Under the present lines that tile is cut into four blocks of 128 by 128, and each block asks for a region of 130 by 130. That makes four separate input renders and 67600 source pixels for 65536 output pixels. If the input reads a neighbourhood of its own, each of those renders probably adds another margin below it.

With the copy, the same tile asks for x from 256 to 512 and y from 512 to 768, which is 256 by 256 pixels in one input render. The first output pixel (256, 256) has its centre at 256.5, which maps to y = 767.5, so its source row is 767. Each row up in the output is one row down in the source, and output row 300 therefore reads source row 723. Since neighbouring pixels in an output row are also neighbours in the source, each row is a single `memcpy`.

A quarter turn shows the transparent part as well. Let the transform send (x, y) to (100 - y, x), and let the input be 100 wide and 60 high at the origin. For an output rectangle of 100 by 100 at the origin, the source region is the whole 100 by 60 input once it is limited to the pixels the input has. Mapped forward, that region covers output columns 40 to 99, so columns 0 to 39 have no source and must be cleared. Output pixel (40, 0) reads source pixel (0, 59), a step right in the output is a step down in the source, and a step up is a step right.

I want the test for this case to be exact, with no tolerance. `movesWholePixels` accepts a matrix only when one diagonal holds entries of magnitude 1 and the other holds zeros, and both translation parts are whole numbers. An entry that is off by a rounding error would drift over a wide picture, so such a transform is better left to the resampler, which handles it correctly. The translation goes through `floorToInt`, the geometry code's checked conversion, which also rejects NaN and values outside the addressable range.

The integer translation keeps its own branch, and that branch still comes first. It renders the input straight into `dst` with no intermediate buffer, which is cheaper than any copy. In `regionOfInterest` the two conditions share one return, because the answer for both is the mapped rectangle as it stands.

I considered reusing the relabel trick for flips, but `relabel` only gives the same storage another position. It cannot reverse or exchange the order of pixels in memory, so a source buffer is needed. I also considered placing the copy inside the per-block function, but then the input would still be rendered once per block. The blocks exist because a general transform walks diagonally over its source, whereas here the source region has at most as many pixels as the output, so rendering it once is the better choice. It does mean a pooled buffer as large as the clipped output, which is reasonable for a tile.

The copy itself comes down to two steps in memory: how far the source pointer moves for one output pixel to the right, and how far for one pixel up. Both follow from the entries of the inverse matrix and the source stride. When the horizontal step is 4 floats, whole rows are copied. Otherwise pixels go one at a time in squares of 32 by 32, because a quarter turn reads down a source column and would touch a new cache line for nearly every pixel if it walked full output rows.

Negative steps need some care in how the loop is written. Advancing a pointer after the last pixel of a reversed row could take it before the start of the buffer, which is undefined even if it is never read. Computing each address from the row's first source pixel keeps every pointer that is formed inside the buffer.

The area to copy comes from mapping the source region forward with `m_transform` and intersecting it with the output. Every pixel of that area then has its source inside the buffer, so the loop needs no bounds test. `clearOutside` makes the rest transparent. When the source region is empty, the output is filled transparent and the input is not rendered at all.

This relies on the inverse of such a matrix being exact too. The determinant is 1 or -1, so the usual division loses nothing, and the translation only changes sign or swaps axes. I still state this as an assertion in the constructor beside the one for invertibility, so that a later change to the inversion cannot quietly shift the copies.

For callers, the pixels should be the same as before for ordinary finite values. What they can notice is that `regionOfInterest` no longer adds the margin for these transforms. `readsSinglePixels` still answers true only for integer translations. That is a cautious answer rather than a wrong one, since it only steers how work is split.

A test should use an input where every pixel differs and compare with no tolerance: both flips, the half turn and both quarter turns, each with a non-zero translation and a non-square input. It should render the result whole and again in small tiles, including tiles that straddle the picture's edge, and require equal pixels. It should also pin the region of interest at exactly the mapped rectangle, and check that a flip with a translation of 0.5 still gets its one-pixel margin.

@@ -3,13 +3,16 @@
  * so the result does not depend on how the output is tiled. A memory bitmap and a constant colour
  * write their pixels directly. Transform, clamp and wrap first work out the input pixels they need
  * with regionOfInterest, render that region into a pooled buffer with renderNode, and then copy or
- * resample from it. Crop works only through its pixel area, and the compositing operators supply
+ * resample from it. A transform that only moves whole pixels (a translation, flip or quarter turn)
+ * never resamples. Crop works only through its pixel area, and the compositing operators supply
  * just the span arithmetic that BinaryPointNode applies.
  */
 #include "platform/image/Nodes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/image/Pixel4.h"
@@ -88,19 +91,91 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+// True when v is a whole number in the range the renderer addresses.
+bool isWholeNumber(double v) {
+    int whole;
+    return floorToInt(v, whole) && double(whole) == v;
+}
+
+// True when m carries every pixel exactly onto one pixel: each axis keeps unit scale, but may be
+// flipped or exchanged with the other, and the translation is whole. The comparison is exact on
+// purpose, since a matrix that is off by a rounding error drifts across a wide picture.
+bool movesWholePixels(const Affine& m) {
+    const bool upright = std::abs(m.a) == 1 && std::abs(m.d) == 1 && m.b == 0 && m.c == 0;
+    const bool turned = std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.a == 0 && m.d == 0;
+    return (upright || turned) && isWholeNumber(m.tx) && isWholeNumber(m.ty);
+}
+}  // namespace
+
 TransformNode::TransformNode(NodePtr input, const Affine& transform)
     : Node({input}, transform.mapRect(input->extent())),
       m_transform(transform),
       m_inverse(transform.inverted()) {
     assert(transform.isInvertible());
+    // The copy in render() finds its source pixels through the inverse, which has to be as exact
+    // as the transform. With a determinant of 1 or -1 nothing is lost in inverting.
+    assert(!movesWholePixels(m_transform) || movesWholePixels(m_inverse));
 }
 
 Rect TransformNode::regionOfInterest(size_t, const Rect& output) const {
-    // An integer translation maps pixels exactly onto pixels, so it needs no bilinear margin.
-    if (m_transform.isIntegerTranslation()) return m_inverse.mapRect(output);
+    // Integer translations, flips and quarter turns map pixels exactly onto pixels, so they need
+    // no bilinear margin.
+    if (m_transform.isIntegerTranslation() || movesWholePixels(m_transform))
+        return m_inverse.mapRect(output);
     // One pixel more on every side for the bilinear neighbours.
     return m_inverse.mapRect(output).inset(-1, -1);
 }
+
+namespace {
+// Copies the pixels of area into dst from src and makes the rest of dst transparent. toSource
+// carries output positions to source positions and must move whole pixels; every pixel of area
+// must have its source inside src.
+void copyMovedPixels(const PixelBuffer& src, const Affine& toSource, const IRect& area,
+                     PixelBuffer& dst) {
+    // The source pixel of area's first pixel, found through the pixel centres.
+    double u, v;
+    toSource.map(area.x + 0.5, area.y + 0.5, u, v);
+    int i0, j0;
+    if (area.isEmpty() || !floorToInt(u, i0) || !floorToInt(v, j0)) {
+        dst.fillTransparent();
+        return;
+    }
+    const float* first = src.at(i0, j0);
+    // How many floats the source moves for one output pixel to the right and for one upwards.
+    // A vertical flip has stepX = 4 and stepY = -stride; a quarter turn exchanges the two kinds
+    // of step.
+    const std::ptrdiff_t stride = std::ptrdiff_t(src.width()) * 4;
+    const std::ptrdiff_t stepX = int(toSource.b) * stride + int(toSource.a) * 4;
+    const std::ptrdiff_t stepY = int(toSource.d) * stride + int(toSource.c) * 4;
+
+    if (stepX == 4) {
+        // Rows keep their direction, so each is a straight copy.
+        for (int y = 0; y < area.h; ++y)
+            std::memcpy(dst.at(area.x, area.y + y), first + y * stepY,
+                        size_t(area.w) * 4 * sizeof(float));
+    } else {
+        // A quarter turn reads down a source column for each output row. Small squares let the
+        // next rows reuse the cache lines that the first one fetched.
+        constexpr int kSide = 32;
+        for (int by = 0; by < area.h; by += kSide) {
+            const int yEnd = std::min(by + kSide, area.h);
+            for (int bx = 0; bx < area.w; bx += kSide) {
+                const int n = std::min(kSide, area.w - bx);
+                for (int y = by; y < yEnd; ++y) {
+                    // Addresses are computed from the run's first pixel, so that no pointer ever
+                    // steps off the buffer when stepX is negative.
+                    const float* in = first + y * stepY + bx * stepX;
+                    float* o = dst.at(area.x + bx, area.y + y);
+                    for (int k = 0; k < n; ++k)
+                        storePixel(o + k * 4, loadPixel(in + k * stepX));
+                }
+            }
+        }
+    }
+    dst.clearOutside(area);
+}
+}  // namespace
 
 void TransformNode::render(PixelBuffer& dst, const RenderState& state) const {
     const Node& in = *inputs().front();
@@ -110,6 +185,22 @@
         dst.relabel({out.x - int(m_transform.tx), out.y - int(m_transform.ty), out.w, out.h});
         renderNode(in, dst, state);
         dst.relabel(out);
+        return;
+    }
+    if (movesWholePixels(m_transform)) {
+        // Exact as well, but the pixels change their order, so they pass through a buffer. The
+        // source region is no larger than the output, so one render of the input serves it all.
+        const IRect roi = inputRegion(0, out);
+        if (roi.isEmpty()) {
+            dst.fillTransparent();
+            return;
+        }
+        PooledBuffer src(roi);
+        renderNode(in, *src, state);
+        // The region may have been cut to the input's pixels: only the output pixels it maps onto
+        // have a source.
+        const IRect area = out.intersected(coveringPixels(m_transform.mapRect(roi.toRect())));
+        copyMovedPixels(*src, m_inverse, area, dst);
         return;
     }
     // Resample in blocks small enough that a block's source region stays in
